The open-refusal tests promise more than they check. The permission test fails for anyone who does not run it as root, because its child cannot switch to `nobody`. It should give a real verdict for ordinary users too, check the open count, and report a wrong error code separately from a port that opened. The bad-device rows should also show that a refused port leaves its slot usable once it is destroyed. The index rows should check the whole count table while the port exists, and cover the last valid index. The comment naming the missing device's fallback path is wrong and needs correcting.

The opening comment says that the tests check `PeekError` and `g_portOpenCount` after each attempt. The permission case does not do that, because its child exits on `PeekError` alone. The other two groups do read the count, but at moments when some mistakes cannot show. I want the verdicts to match what the comments claim, without relaxing any existing expectation.

The clearest fault is in `DeviceWithoutAccessIsRefused`. The child calls `setgid` and `setuid` unconditionally and leaves with `_exit(2)` when either fails. An ordinary user may not switch to another account, so for that user the child exits with 2 and the final `EXPECT_EQ` fails, although nothing is wrong with `WinCommPort`. Running the suite as `nobody` itself does not help either. The switch then succeeds, but that user probably owns the pty slave, so the raw open goes through and the child exits with 3.

The quick remedy is to skip the test unless it runs as root, but then most developers would never exercise the refusal. An ordinary user does not need another identity to be refused. Clearing the mode of a device that the user owns is enough, because the owner is then denied like anyone else. So I keep the switch to `nobody` for root, who ignores the mode, and use `chmod` with mode 0 on `m_slavePath` for everybody else. The lookup of `nobody`, and the skip when that user is missing, then matter only under root.

Both preparations depend on `chmod`, and the present call on `m_configDir` ignores its result. If that call failed under root, the child might be stopped at the directory and not at the device, and the test could not tell the difference. I assert both calls. I also open the port once in the parent before any mode changes and require `PeekError()` to be 0. That proves the link at `kIndex` leads to a usable terminal, so the refusal in the child comes from the missing access. This port is destroyed before the fork, so the child inherits no open handle from it.

The child's exit codes need more detail as well. At present, any `PeekError()` other than `COMM_FAILED` produces 1, and the message explains 1 as "the port opened". If the constructor recorded `COMM_IN_USE`, the reader would be told something false. I keep 1 for an error of 0, use 4 for any other unexpected error, and add 5 for a slot that is not zero. The count must be read in the child, because after `fork` the child has its own copy of `g_portOpenCount` and the parent would never see a change there.

In the bad-device rows, the count is read only while the refused `port` still exists. The comment there says that a raised slot would make the next open of the index fail, yet no next open is tried. The destructor runs after the last check, so its effect on the slot is not observed at all. `CommPort` documents that a count of 0 is never lowered, and this is the place to pin that down for a failed open.

Take the `Missing` row, where `index` is 200. Today the test sees `COMM_FAILED`, which is -801, and a slot of 0, and then it ends. If the destructor wrongly lowered that slot, the `uint16_t` would wrap to 65535 and the row would still pass. With the new lines, the slot is read again after destruction, so 65535 fails at once. A second attempt must then record -801 again and not `COMM_IN_USE`, which is -838. With correct code, both attempts give -801 and a slot of 0 at each reading.

I considered pointing the same index at the good pty for the second attempt and expecting success. That would depend on `Link` replacing an entry that already exists, which its declaration does not promise. Repeating the same bad open needs nothing from the fixture, and it still separates a device failure from a blocked slot, because the two have different status codes.

The index rows have a similar timing problem. While the port exists, only `g_portOpenCount[row.index]` is read, and only for a row that opens. The full scan runs after destruction. A refused port that raised some slot and lowered it again would therefore pass, and so would an opened port that also raised a neighbour for its lifetime. I scan the table inside the block and expect 1 where `i == row.index` and 0 elsewhere. For row 16, this means 1 at slot 16 and 0 at the others. For -1 or `INT_MAX`, no `i` matches, so every slot must be 0. The existing check of the opened slot is contained in this scan, and the scan after destruction stays.

The row values also leave one side of the upper bound open. `COMM_MAX_PORTS`, which is 256, must be refused, but the highest index expected to open is 16. A table check that wrongly rejected 255 would go unnoticed. Adding `COMM_MAX_PORTS - 1` as an opening row pins both sides of the limit. The test already makes a link for the row's own index, so this row needs no further setup.

The comment on the `Missing` case is off by one. Index 200 means COM201, and the POSIX layer falls back to `/dev/ttyS<n-1>` for COMn, which gives `/dev/ttyS200` and not `/dev/ttyS199`. The behaviour of that row is right, but someone checking a machine for a conflicting device would look at the wrong node, so I correct the number.

The opening comment also has to describe both ways in which the child loses access, and the retry in the bad-device rows. What remains to check is the permission test under both kinds of user: root should reach the refusal as `nobody`, and an ordinary user through the cleared mode, with exit code 0 in both cases. A process that is not root but holds a capability to bypass file modes would still open the device, and the child would report that as 3, which is an honest answer for such a setup.

@@ -15,8 +15,10 @@
 // device, when its index falls outside the count table, and when the user has no permission. After
 // each attempt it checks PeekError and g_portOpenCount. Every row first sets up the fixture's COM
 // links, so the constructor is the only step that can refuse. The index rows then reopen kIndex to
-// show the device was released. The permission case forks a child that drops root, because root
-// opens any device, and the child reports back through its exit code.
+// show the device was released, and the bad-device rows try their index twice to show the slot
+// was. The permission case forks a child without access to the device: run as root the child
+// becomes nobody, because root opens any device; run as another user it finds the device's mode
+// cleared. The child reports back through its exit code.
 enum class Target { Missing, RegularFile, Directory, DanglingLink };
 
 // name becomes the instance's test-name suffix through the generator lambda below; target picks
@@ -37,7 +39,7 @@
     switch (GetParam().target) {
     case Target::Missing:
         index = 200;
-        break; // no entry, and no /dev/ttyS199
+        break; // no entry, and no /dev/ttyS200
     case Target::RegularFile:
         Link(index, file);
         break;
@@ -48,10 +50,18 @@
         Link(index, m_configDir + "/gone");
         break;
     }
-    WinCommPort port(index, 4096, 2048, 0);
-    EXPECT_EQ(port.PeekError(), COMM_FAILED);
-    // A failed open must leave the slot at zero, or the next open of this index would be refused.
-    EXPECT_EQ(g_portOpenCount[index], 0);
+    // A failed open must leave the slot at zero, or the next open of this index would be refused:
+    // the second attempt would then record COMM_IN_USE instead of the device's failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        {
+            WinCommPort port(index, 4096, 2048, 0);
+            EXPECT_EQ(port.PeekError(), COMM_FAILED);
+            EXPECT_EQ(g_portOpenCount[index], 0) << "while the refused port exists";
+        }
+        // The destructor must not lower a count that this port never raised.
+        EXPECT_EQ(g_portOpenCount[index], 0) << "after the refused port is destroyed";
+    }
 }
 
 // The naming lambda gives instances such as
@@ -81,12 +91,14 @@
     {
         WinCommPort port(row.index, 4096, 2048, 0);
         EXPECT_EQ(port.PeekError(), row.opens ? 0 : COMM_IN_USE);
-        if (row.opens) {
-            EXPECT_EQ(g_portOpenCount[row.index], 1);
+        // Looked at while the port exists, so a wrong slot that is raised here and lowered again by
+        // the destructor shows too. A refused index matches no slot: all must be zero.
+        for (int i = 0; i < COMM_MAX_PORTS; ++i) {
+            EXPECT_EQ(g_portOpenCount[i], i == row.index ? 1 : 0) << i;
         }
     }
-    // Every slot must be zero: an out-of-range index wrote into none, and an opened one dropped
-    // back on destruction.
+    // Now every slot must be zero: an opened one dropped back on destruction, and a refused port
+    // lowered none.
     for (int i = 0; i < COMM_MAX_PORTS; ++i) ASSERT_EQ(g_portOpenCount[i], 0) << i;
     // A successful reopen shows the device itself was let go, not just its count.
     WinCommPort after(kIndex, 4096, 2048, 0);
@@ -95,23 +107,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WinCommPortIndex,
                          ::testing::Values(IndexRow{0, true}, IndexRow{15, true}, IndexRow{16, true},
+                                           IndexRow{COMM_MAX_PORTS - 1, true}, // the last slot
                                            IndexRow{-1, false}, IndexRow{COMM_MAX_PORTS, false},
                                            IndexRow{100000, false}, IndexRow{INT_MAX, false}));
 
 using WinCommPortPermission = PtyComTest;
 
-// Root opens any device, so the refusal is shown by a child that gives root up.
+// Root opens any device, so under root the refusal is shown by a child that gives root up. Any
+// other user cannot change identity, but is refused its own device once the mode grants nothing.
 TEST_F(WinCommPortPermission, DeviceWithoutAccessIsRefused) {
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody) GTEST_SKIP() << "no user 'nobody' on this machine to run without permission";
-    // The pty slave belongs to root (mode 620); the link to it must stay reachable for nobody.
-    chmod(m_configDir.c_str(), 0755);
+    const bool isRoot = geteuid() == 0;
+    const passwd* nobody = isRoot ? getpwnam("nobody") : nullptr;
+    if (isRoot && !nobody) GTEST_SKIP() << "no user 'nobody' on this machine to run without permission";
+    {
+        // With access the same open succeeds, so the child is refused for lack of access alone.
+        WinCommPort allowed(kIndex, 4096, 2048, 0);
+        ASSERT_EQ(allowed.PeekError(), 0);
+    }
+    if (isRoot) {
+        // The pty slave belongs to root (mode 620); the link to it must stay reachable for nobody.
+        ASSERT_EQ(chmod(m_configDir.c_str(), 0755), 0);
+    } else {
+        ASSERT_EQ(chmod(m_slavePath.c_str(), 0), 0);
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // setgid must come before setuid, because once the user is nobody the group can no longer
         // be changed.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+        if (isRoot && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(2);
         HANDLE direct =
             CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // This checks the raw open first, so exit 3 tells a wrong error apart from the port
@@ -119,14 +143,18 @@
         if (direct != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) _exit(3);
         WinCommPort port(kIndex, 4096, 2048, 0);
         // _exit skips the forked copy's test-framework and static teardown.
-        _exit(port.PeekError() == COMM_FAILED ? 0 : 1);
+        if (port.PeekError() == 0) _exit(1);
+        if (port.PeekError() != COMM_FAILED) _exit(4);
+        // The count is the child's own copy, so only the child can check it.
+        _exit(g_portOpenCount[kIndex] == 0 ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal fails here before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: could not drop privileges, 3: not refused for access, 1: the port opened";
+        << "1: the port opened, 2: could not drop privileges, 3: not refused for access, "
+        << "4: the port recorded another error, 5: the open count was not left at zero";
 }
 
 } // namespace
